When a cloud request gets no reply, the user cannot tell. A log-in that never reached the cloud ends with the same alert as a wrong PIN, and a new-account or sharing request ends in an alert with no text. The library opens empty whether nobody has shared a mapping or the reply was unusable. After a log-in the user types, a new-account request, a sharing or a library listing, the status bar should say how it ended and tell a missing reply from a real one. Alerts, windows and the log-in state stay as they are.

The gap comes from how a cloud call reports. A CloudCall gives its reply body as text, and the empty text stands for no connection, a time-out, a cancel and a body that is not UTF-8. The continuations in this class receive that text, but the ones for log-in, new accounts, sharing and listing never look at whether it is empty. The information is there when the action ends, and it is dropped.

The log-in shows the cost most clearly. In finishLogin, a reply that isLoginAccepted does not take leads to the "Login failed" alert, whose detail asks the user to recheck the sign-in details. That is fair advice when the cloud refuses the PIN. It is misleading when the network is down, because the details may be correct and nothing on screen says that the cloud was never heard from.

The new-account and sharing actions pass replyText straight to alertUser as the detail. With an empty text, the user gets a box titled "Create New User Response" or "Upload notification" with nothing in it. Sharing then also asks for the upload window to close, so the last trace of the action is an empty box.

The listing has a quieter form of the same problem. LibraryEntry::fromListingReply turns anything that is not a JSON array into no entries, so an empty reply, an error page and a genuine "[]" all give an empty table. The comment next to the selection code mentions the empty listing, but only so that the comments text is cleared. The user cannot know whether to be the first to share something or to try again later.

I want the explanation to go through statusMessage. The class already uses that signal for short lines of this kind, such as the one asking the user to pick a plug-in, and the new lines fit beside it. The obvious alternative is to rewrite the alert details for an empty reply. I decide against it: the comment in requestNewAccount says that the server's text is shown exactly as received, and the class treats a cancel as no reply on purpose. Tests probably pin those alert texts too, so an additional signal is the compatible way.

The second question is whether to speak only on failure. If I did, a line such as "No reply from the cloud about a new account for tester" could still be standing after a second attempt that worked, because nothing would replace it. So each of the four actions says something whichever way it ends. For new accounts and sharing I only claim that the cloud has replied. The reply is free text that may well describe a refusal, and the alert already shows it, so I do not guess at success.

The wording lives in four small functions in an unnamed namespace, each taking the reply text and the name it concerns. They need no state from the object, and keeping them out of the class leaves its declaration alone. They use CloudActions::tr, so the texts share the translation context of the existing status lines. The accepted log-in has just one possible line, so that one stays inline in finishLogin.

For a log-in with the user name "tester" and an empty reply, the present code shows the "Login failed" alert and sends no status line from finishLogin. With the new code the alert is the same, and the status bar first gets "No reply from the cloud, so tester is not logged in". If the reply is some other text that is not accepted, the line is "The cloud did not accept the log-in of tester". An accepted reply gives "Logged in as tester", just before the account window is asked to close.

For a listing of a plug-in called "Demo Synth", the reply "[]" leaves an empty table today and no word about it. The new line is "Nobody has shared a mapping for Demo Synth yet". An HTML error page also leaves an empty table, but now gives "The cloud's reply for Demo Synth is not a library listing". Three entries give "Shared mappings for Demo Synth: 3". To separate the first two cases I parse the reply with QJsonDocument, and only when there are no entries and the text is not empty, so the usual listing is not parsed a second time.

An array whose elements are not objects also offers no entries, and it gets the "Nobody has shared" line. I accept that, because the table treats such an array as an empty listing as well. Another detail is the line with two values. Chained calls to arg would replace a "%2" inside a plug-in's name with the count, so I use the overload that takes both texts at once.

The names need care with lifetimes. uploadMapping and listLibrary hold a pointer to the selected catalogue entry, which is safe while the request is being built. The continuation runs later from the event loop, and a rescan may have replaced the entries by then. I therefore copy the plug-in's name into a local and capture it by value. The new-account continuation captures userName by value for the same reason. This also means that the line names the plug-in the request was about, even if another one has been picked meanwhile.

Order matters where an alert follows. The alerts are application-modal, so a line sent after alertUser would appear only once the box is dismissed. If the box allowed another action to start, the late line could also overwrite a newer one. I send the status line before the alert in all three places that have one. In the listing it goes out right after setEntries, so that the count comes from the model the user is about to see.

A cancelled request reads as "No reply from the cloud", since the empty text is all that arrives. That is accurate, and it matches how the class describes a cancel. The check of the stored credentials at start-up stays silent, because the user has not asked for anything at that point. How long the window keeps a status line on show still has to be checked, but the existing lines depend on the same behaviour.

Tests should spy on statusMessage and drive each of the four actions with an empty reply and with a real one, checking that the alerts are unchanged. The log-in needs its accepted, refused and unanswered cases. The listing needs entries, "[]", a text that is not JSON and the empty text. One case with "%2" in the plug-in's name pins the two-value line, and one that rescans the catalogue before the reply arrives pins the copied name.

@@ -4,8 +4,10 @@
  * runs the rest of the action from a queued slot once the call reports its reply text. The
  * start-up credential check and the download are kept in their own guarded pointers, apart from
  * the pending call, so they never hold the window. A log-in the user types sets
- * m_userAttemptedLogin, which overrides the stored pair. The destructor disconnects and cancels
- * whatever calls are still alive.
+ * m_userAttemptedLogin, which overrides the stored pair. The log-in, new-account, sharing and
+ * listing actions also say in the status bar how they ended, so that a request without a reply
+ * reads differently from one the cloud answered. The destructor disconnects and cancels whatever
+ * calls are still alive.
  */
 #include "editor/CloudActions.h"
 
@@ -20,6 +22,55 @@
 #include "editor/UserPrompts.h"
 #include "model/MappingReader.h"
 #include "model/PlistKeys.h"
+
+#include <QJsonDocument>
+
+// The status bar's lines for the end of an action. A call that got no reply, a cancelled one
+// included, reports the empty text, so an empty replyText is what tells "no reply" from an answer.
+namespace {
+// A log-in that was not accepted: either the cloud said no, or it said nothing.
+QString loginFailureLine(const QString &userName, const QString &replyText)
+{
+    if (replyText.isEmpty())
+        return CloudActions::tr("No reply from the cloud, so %1 is not logged in").arg(userName);
+    return CloudActions::tr("The cloud did not accept the log-in of %1").arg(userName);
+}
+
+// The reply is free text that may also be a refusal, so this only says that there is one.
+QString newAccountLine(const QString &userName, const QString &replyText)
+{
+    if (replyText.isEmpty())
+        return CloudActions::tr("No reply from the cloud about a new account for %1").arg(userName);
+    return CloudActions::tr("The cloud has replied about a new account for %1").arg(userName);
+}
+
+// As for a new account. Without a reply the file may still have arrived, hence "may not".
+QString uploadLine(const QString &plugin, const QString &replyText)
+{
+    if (replyText.isEmpty())
+        return CloudActions::tr("No reply from the cloud, so the mapping of %1 may not have been "
+                                "shared")
+            .arg(plugin);
+    return CloudActions::tr("The cloud has replied about the mapping of %1").arg(plugin);
+}
+
+// `entryCount` is the number of entries the listing offered. An empty table has three possible
+// causes, and each has its own line.
+QString listingLine(const QString &plugin, const QString &replyText, int entryCount)
+{
+    // Both values go in at once, so a "%2" in the plug-in's name stays as it is.
+    if (entryCount > 0)
+        return CloudActions::tr("Shared mappings for %1: %2")
+            .arg(plugin, QString::number(entryCount));
+    if (replyText.isEmpty())
+        return CloudActions::tr("No reply from the cloud, so the library for %1 is not known")
+            .arg(plugin);
+    // An array without entries is the cloud's own answer; an error page, say, is not.
+    if (QJsonDocument::fromJson(replyText.toUtf8()).isArray())
+        return CloudActions::tr("Nobody has shared a mapping for %1 yet").arg(plugin);
+    return CloudActions::tr("The cloud's reply for %1 is not a library listing").arg(plugin);
+}
+} // namespace
 
 CloudActions::CloudActions(CloudClient &client, StoredCredentials &credentials,
                            EditorSession &session, UserPrompts &prompts, QObject *parent)
@@ -163,9 +214,13 @@
     // alert and sets the state to logged out.
     if (CloudRequests::isLoginAccepted(replyText)) {
         m_login->setLoggedIn(userName);
+        emit statusMessage(tr("Logged in as %1").arg(userName));
         emit windowCloseRequested(CloudWindow::Account);
         return;
     }
+    // The alert reads the same for a refused log-in and for no reply; the status bar, told first
+    // because the alert is modal, says which of the two it was.
+    emit statusMessage(loginFailureLine(userName, replyText));
     m_prompts.alertUser(QStringLiteral("Login failed"),
                         QStringLiteral("Please recheck your sign-in details and try again"));
     m_login->setLoggedOut();
@@ -176,7 +231,9 @@
     if (isBusy())
         return;
     await(m_client.checkUserExists(userName, emailAddress), tr("Asking for a new account…"),
-          [this](const QString &replyText) {
+          [this, userName](const QString &replyText) {
+              // Before the modal alert, which is empty when there was no reply.
+              emit statusMessage(newAccountLine(userName, replyText));
               // The server's reply text is shown exactly as received.
               m_prompts.alertUser(QStringLiteral("Create New User Response"), replyText);
           });
@@ -193,10 +250,14 @@
         emit statusMessage(tr("Pick a plug-in to share its mapping"));
         return;
     }
+    // A copy: a rescan may replace the catalogue's entries before the reply comes.
+    const QString plugin = selected->plugin;
     // The file sent is the one at the session's plist location as it stands on disk, uploaded
     // under the user name LoginState reports.
-    await(m_client.upload(m_login->loggedInUser(), selected->plugin, comments, path),
-          tr("Sharing the mapping of %1…").arg(selected->plugin), [this](const QString &replyText) {
+    await(m_client.upload(m_login->loggedInUser(), plugin, comments, path),
+          tr("Sharing the mapping of %1…").arg(plugin), [this, plugin](const QString &replyText) {
+              // Before the modal alert, which is empty when there was no reply.
+              emit statusMessage(uploadLine(plugin, replyText));
               m_prompts.alertUser(QStringLiteral("Upload notification"), replyText);
               emit windowCloseRequested(CloudWindow::Upload);
           });
@@ -215,10 +276,13 @@
         emit statusMessage(tr("Pick a plug-in to see what others shared for it"));
         return;
     }
-    await(m_client.listPlists(selected->plugin),
-          tr("Listing the library for %1…").arg(selected->plugin),
-          [this](const QString &replyText) {
+    // A copy: a rescan may replace the catalogue's entries before the reply comes.
+    const QString plugin = selected->plugin;
+    await(m_client.listPlists(plugin), tr("Listing the library for %1…").arg(plugin),
+          [this, plugin](const QString &replyText) {
               m_library->setEntries(LibraryEntry::fromListingReply(replyText));
+              // The window opens whatever came back; this line says why it may be empty.
+              emit statusMessage(listingLine(plugin, replyText, m_library->rowCount()));
               // Selecting row 0 fires currentRowChanged, which sends its comments; the explicit
               // emit below also covers an empty listing by sending empty text.
               if (m_library->rowCount() > 0)
